The cell value tests check the number-or-text rule only through what one fresh cell shows. `excel::cellNumber` is not checked directly, so its number and format could drift from what `putText` writes. Please cover signed numbers with separators, the 15-digit limit when the text has separators or decimals, and malformed signs and groups. Also check that strings get no number format, that a number's format suits other numbers, what happens when a cell is filled twice, and text in a merged block. A wrong cell or format would misstate exported figures. Existing checks stay, and the program does not change.

The loop over the case table puts each text into a cell, reads the cell back through `seen`, and for numbers also compares the stored double. That checks what a reader of the workbook sees in a freshly filled cell. It leaves two things open: what `cellNumber` itself answers, and whether a cell that holds a string has picked up a number format along the way.

The first gap matters because `excel/workbook_export.h` declares `cellNumber` as a function of its own. It promises the number and the format that shows it, and an empty optional for any text that stays a string. `putText` probably relies on it, but the loop does not establish that the two agree. If one of them trimmed blanks or counted digits differently, the present checks would notice only when the cell itself came out wrong.

The table already has a text and an expected outcome on every row, so the cheapest strong check is to ask `cellNumber` about the same text in the same loop. A separate table for `cellNumber` would repeat the inputs and could drift from the first one. With a shared loop, every row, including the ones I add, tests both functions. For numbers I compare the value with the row's value, and the cell's format with the format `cellNumber` returns. For strings I expect an empty optional and no number format on the cell.

The loop should not stop at the first bad row, because a table test is most useful when it reports every row that fails. So I use `EXPECT_EQ` on `has_value()`, and look inside the optional only when it holds something. `SCOPED_TRACE` already names the text, so a failure can be traced to its row.

Next are the rows themselves. The accepted numbers just before the block of strings cover separators and a plain 15-digit integer, but a sign together with separators deserves its own row. I add "-1,351.3", and "+1,200.50", which must show as "1,200.50" because the mask prints no plus sign. "-0.05" checks that a small negative fraction keeps its zeros. None of these needs a new rule: the header allows an optional sign and says the format keeps the decimals and separators of the text.

The digit limit is the more delicate part. The header says a text with more than 15 significant digits stays a string, and the two rows under that comment test it with a bare integer and a bare fraction. Separators and a decimal point are where a careless count would go wrong. "123,456,789,012,345" has 15 digits but is 19 characters long, so counting characters would reject it, whereas the rule makes it the number 123456789012345. "1,234,567,890,123,456" has 16 digits and must stay a string with its commas. Today no row asks about either text; with the new rows the first is expected as a number shown with its separators, and the second as the untouched string.

The same boundary exists with digits on both sides of the point. "-123456789.012345" has nine digits before the point and six after it, which makes 15, so it is a number. "123456789.0123456" has one more decimal and is a string. I deliberately avoid numbers such as a long run of trailing zeros, because the header does not say whether those zeros count as significant, and a test should not settle that by accident.

For the malformed texts I take only shapes that the rule clearly excludes. "-05" and "-.5" put a sign before forms that are not plain decimals, "--5" has two signs, and "1,,234", "1,234," and "12,34,567" break the groups of three. All of them must come back exactly as typed. I leave out "-0", since the header does not say how its sign should be shown.

A format also outlives the number it was made for. Someone who opens the workbook and types another figure into the cell sees that figure in the old format. So I want a test that applies the format of one text to a different number. The format of "22.40" must show 1351.3 as "1351.30", with two decimals and no separator, while the format of "10,000" must show 1234567 as "1,234,567". The format of "1,351.3" must show -1234567.25 as "-1,234,567.3", because `formatFloat` rounds halves away from zero. I compare what the formats show rather than their strings, so an equivalent mask would still pass.

Filling a cell twice follows from the rule that a cell with a number format keeps it. After "1,351.3", putting "22.46" into the same cell must store 22.46, leave the format alone and therefore show "22.5". That may look surprising beside a fresh cell, where the text's own two decimals would decide, but it is what the header states, so the test should say so openly. A string put in afterwards must simply replace the number. In the other order, "要" followed by "22.40" must show "22.40", because the string left no format behind. I do not assert what format remains once a string has replaced a number, since the header speaks there only about numbers.

The last check in the block test puts "要" into the single cell D1 and expects no number format. A merged block should behave the same way, and `Range::setValue` promises that every cell of the block holds the text. I use "05" there because it is the kind of string a spreadsheet would like to turn into a number. Each of the four cells must hold "05", have no number format and keep the centred alignment. I leave out a block in which only some cells have a format, because that raises a separate question.

All of this stays in the test program and uses only functions the headers already declare, so no production code has to change. The opening comment of the file describes the format only as showing a number the way its text showed it, so I extend it to cover other numbers put into the cell. The expectations rest on the documented contract; the point still to be confirmed when the tests run is that `cellNumber` trims surrounding blanks itself, which its comment implies.

@@ -1,5 +1,6 @@
 // The one rule by which a cell of the workbook holds a number or a text, and
-// the number format that shows a number as its text showed it.
+// the number format that shows a number as its text showed it, and any other
+// number put into the cell with the same decimals and separators.
 #include "excel/workbook_export.h"
 
 #include "platform/numbers.h"
@@ -53,6 +54,12 @@
         {"10000", true, "10000", 10000},
         {"10,000", true, "10,000", 10000},
         {"123456789012345", true, "123456789012345", 123456789012345.0},
+        {"-1,351.3", true, "-1,351.3", -1351.3},
+        {"+1,200.50", true, "1,200.50", 1200.5},
+        {"-0.05", true, "-0.05", -0.05},
+        // Fifteen digits, the sign, separators and point not counted.
+        {"123,456,789,012,345", true, "123,456,789,012,345", 123456789012345.0},
+        {"-123456789.012345", true, "-123456789.012345", -123456789.012345},
         // Texts, exactly as they stand.
         {"", false, ""},
         {" ", false, " "},
@@ -81,7 +88,15 @@
         {"INF", false, "INF"},
         {"0x10", false, "0x10"},
         {"①       500 kW", false, "①       500 kW"},
+        {"-05", false, "-05"},
+        {"-.5", false, "-.5"},
+        {"--5", false, "--5"},
+        {"1,,234", false, "1,,234"},
+        {"1,234,", false, "1,234,"},
+        {"12,34,567", false, "12,34,567"},
         // More digits than a number holds: the text keeps them all.
+        {"1,234,567,890,123,456", false, "1,234,567,890,123,456"},
+        {"123456789.0123456", false, "123456789.0123456"},
         {"1234567890123456", false, "1234567890123456"},
         {"0.1234567890123456", false, "0.1234567890123456"},
     };
@@ -94,10 +109,61 @@
         excel::putText(sheet.cells(row, 1), QString::fromUtf8(c.text));
         const platform::Cell& written = *sheet.cellAt(row - 1, 0);
         EXPECT_EQ(seen(written), (Seen{c.number, QString::fromUtf8(c.shown)}));
+        // The rule asked on its own gives the number and the format of the cell.
+        const std::optional<excel::CellNumber> read = excel::cellNumber(QString::fromUtf8(c.text));
+        EXPECT_EQ(read.has_value(), c.number);
         if (c.number) {
             EXPECT_DOUBLE_EQ(std::get<double>(written.value), c.value);
+            if (read) {
+                EXPECT_DOUBLE_EQ(read->value, c.value);
+                EXPECT_EQ(written.format.numberFormat, read->format);
+            }
+        } else {
+            EXPECT_FALSE(written.format.numberFormat);
         }
     }
+}
+
+TEST(CellValues, TheFormatOfATextShowsAnotherNumberWithTheSameDecimalsAndSeparators) {
+    struct Case {
+        const char* text;  // where the format comes from
+        double other;      // the number shown in it
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"22", 1351.3, "1351"},
+        {"22.40", 1351.3, "1351.30"},
+        {"10,000", 1234567, "1,234,567"},
+        {"1,351.3", 22.46, "22.5"},
+        {"1,351.3", -1234567.25, "-1,234,567.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<excel::CellNumber> read = excel::cellNumber(QString::fromUtf8(c.text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(platform::formatFloat(read->format, c.other), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(CellValues, ALaterTextReplacesTheValueAndALaterNumberKeepsTheFormat) {
+    platform::Workbook book;
+    platform::Worksheet& sheet = book.worksheet(1);
+    // A number over a number: the format of the first one shows the second.
+    excel::putText(sheet.range(QStringLiteral("A1")), QStringLiteral("1,351.3"));
+    const std::optional<QString> format = sheet.cellAt(0, 0)->format.numberFormat;
+    ASSERT_TRUE(format.has_value());
+    excel::putText(sheet.range(QStringLiteral("A1")), QStringLiteral("22.46"));
+    EXPECT_EQ(sheet.cellAt(0, 0)->format.numberFormat, format);
+    EXPECT_EQ(seen(*sheet.cellAt(0, 0)), (Seen{true, QStringLiteral("22.5")}));
+    EXPECT_DOUBLE_EQ(std::get<double>(sheet.cellAt(0, 0)->value), 22.46);
+    // A text over a number.
+    excel::putText(sheet.range(QStringLiteral("A1")), QStringLiteral("05"));
+    EXPECT_EQ(seen(*sheet.cellAt(0, 0)), (Seen{false, QStringLiteral("05")}));
+
+    // A number over a text, which left no format behind.
+    excel::putText(sheet.range(QStringLiteral("A2")), QStringLiteral("要"));
+    excel::putText(sheet.range(QStringLiteral("A2")), QStringLiteral("22.40"));
+    EXPECT_EQ(seen(*sheet.cellAt(1, 0)), (Seen{true, QStringLiteral("22.40")}));
 }
 
 TEST(CellValues, ANumberFormatTheCellHasStaysAndEveryCellOfABlockGetsTheNumber) {
@@ -128,4 +194,16 @@
     excel::putText(sheet.range(QStringLiteral("D1")), QStringLiteral("要"));
     EXPECT_EQ(std::get<QString>(sheet.cellAt(0, 3)->value), QStringLiteral("要"));
     EXPECT_FALSE(sheet.cellAt(0, 3)->format.numberFormat);
-}
+
+    // Nor does any cell of a merged block that holds a text.
+    platform::Range textBlock = sheet.range(QStringLiteral("B4:C5"));
+    textBlock.setMergeCells(true);
+    textBlock.setHorizontalAlignment(platform::HAlign::Center);
+    excel::putText(textBlock, QStringLiteral("05"));
+    for (const auto& [row, col] : {std::pair{3, 1}, {3, 2}, {4, 1}, {4, 2}}) {
+        const platform::Cell& cell = *sheet.cellAt(row, col);
+        EXPECT_EQ(seen(cell), (Seen{false, QStringLiteral("05")}));
+        EXPECT_FALSE(cell.format.numberFormat);
+        EXPECT_EQ(cell.format.align, platform::HAlign::Center);
+    }
+}
